When several primitives of a glTF file use the same POSITION accessor, each one that gets baked values receives a full-length COLOR_0 accessor of its own, mostly white. A file with many materials over one vertex buffer grows by that buffer's length for every material. Primitives with the same POSITION accessor should use one COLOR_0 accessor wherever this leaves the colours at their own triangles' vertices exactly as they are now. Other vertices may then hold another primitive's colours instead of white. Baking again into such a file should still overwrite suitable old colours in place.

The colours are written per primitive today. `write` walks `sums_`, which has one entry for each pair of mesh and primitive, and calls `store` for each entry. `store` makes a vector with one colour for every vertex of the POSITION accessor, and either overwrites the primitive's old COLOR_0 or adds a new accessor. Nothing in that path notices that two primitives read their positions from the same accessor.

That layout is common in glTF. An exporter can write one vertex buffer for a mesh and cut it into primitives by material, each with its own indices. The sums have the length of the whole POSITION accessor, so each of these primitives gets a colour for every vertex, including those that only other primitives use. These extra vertices have no weight and become 1 in every component. With 50 such primitives over a million vertices and three floats per colour, that is 50 times 12 MB where 12 MB could be enough.

The simplest remedy would be to keep the sums by POSITION accessor instead of by primitive, but that changes the picture. A vertex on the border of two materials would get the mean of both sides, whereas each primitive now keeps its own value there. A bake with a sharp step between two materials would be smeared across the border. I want the file to shrink without any rendered triangle changing, so the sums stay per primitive, and the sharing is decided after the walk.

The rule I need is about corners. A primitive only shows the colours of vertices that its triangles use, so two primitives can have one accessor if they agree at every vertex that both of them use. Elsewhere, the accessor can hold the colour of whichever primitive uses the vertex, or white if none does. The weight of a sum is not enough to decide this. A vertex that a primitive uses without getting a value there has to stay white for it, yet its weight is 0, just like that of a vertex it never touches. I therefore record in `takeTriangle` which vertices are corners, next to the sums.

So `PrimitiveValues` holds the POSITION accessor, the sums and an `isCorner` flag per vertex. `SharedColours` holds the numbers of one future accessor, the primitives that will use it, and the vertices that are already taken. It starts out white, and `add` writes only the corners of the primitive that joins. For a primitive that shares with nobody, this gives the numbers that it gets today, because values are only ever added at corners and all other vertices are white in both versions.

I compare the colours with exact equality. There is a tolerance in the program, `kEqualValues`, and using it would let more neighbours join, but then a primitive could show a slightly different colour from the one it got. That would be a decision about quality, and this work is about size. Exact comparison also costs less than it seems to: a primitive that disagrees with one set of colours can still join another, so primitives that do not touch end up together even if their neighbours differ.

Take six vertices and two primitives with the indices 0, 1, 2 and 3, 4, 5, where the bake gives the single number 0.25 to the first triangle and 0.5 to the second. At present the first primitive gets 18 floats, with 0.25 for vertices 0 to 2 and 1 for the rest, and the second gets another 18 with 1 for vertices 0 to 2 and 0.5 for the rest. With the new code, no vertex is a corner of both, so there is one accessor of 18 floats with 0.25 in the first nine and 0.5 in the last nine, and both primitives refer to it.

Now take a quad with four vertices, cut into 0, 1, 2 and 0, 2, 3, with the same two numbers. Vertices 0 and 2 are corners of both primitives, and 0.25 differs from 0.5 there. `suits` returns false, and each primitive keeps an accessor of its own with 12 floats, exactly as now. If both triangles had 0.25, the means would be equal and one accessor would serve both.

Overwriting old colours needs care, because the present condition is `usesOf(...) == 1`. An accessor that two primitives share has two uses, so a second bake into a file written this way would never overwrite it in place. The condition that really matters is that nobody outside the group uses the accessor. `replaceOld` counts how many primitives of the group have each old accessor as their COLOR_0 and accepts one only if `usesOf` gives the same count. For a primitive on its own, that is the old test with 1 on both sides.

A file baked with today's code has separate accessors for primitives that now form one group. If I insisted on a single common accessor, such a file would get a new one and grow, although today it is overwritten in place. So `replaceOld` tries each old accessor of the group, takes the first that `replaceVectors` accepts, and `store` points all members to it. The other old accessors stay in the file without a COLOR_0 that refers to them, which costs no more than today. If an old accessor is also used by a primitive outside the group, the counts differ and it is left alone.

Primitives without any value keep today's treatment: they get no COLOR_0 from us, and whatever they had stays. They are skipped before the grouping, so they neither join nor block anybody. If every primitive is skipped, the list of colours is empty and `write` fails through `failForOtherPolygons`, as it does now when no `store` returns true. Nothing has been stored at that point in either version.

The order of the output stays predictable. The map is ordered by mesh and then primitive, and a new `SharedColours` is appended when no earlier one suits, so accessors are added in the order of the first primitive of each group. The grouping does not look at the mesh index at all, because two meshes that name the same POSITION accessor have the same vertices, and the same argument about corners holds for them.

Peak memory does not improve everywhere. The sums per primitive are still there during the walk, with one flag per vertex on top, and the joined colours are held until they are stored. The gain is in the document and the written file. The comparison goes over the vertices for each candidate with the same POSITION accessor, but it stops at the first disagreement, and for other accessors it is a single integer comparison.

A test should pin down both examples: one accessor for the six vertices, and two for the quad whose halves differ. It should also have a vertex that one primitive uses without a value while another has one there, because that is where a test on weights alone would go wrong. Finally, baking twice with the same number of components should leave the count of accessors unchanged after the first bake, and an old COLOR_0 that a primitive outside the group uses should keep its numbers.

@@ -5,7 +5,8 @@
  * parent's. For each triangle of a primitive, it maps the corners into the mesh's coordinates and
  * looks up the current polygon's value there. Sums are kept by vertex for each mesh primitive.
  * After the walk the polygon count has to match, and each primitive that got a value gets a
- * COLOR_0 accessor.
+ * COLOR_0 accessor. Primitives with the same POSITION accessor share one if their colours agree at
+ * the vertices that both use.
  */
 #include "host/bake/files/gltf_writer.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace velm::host {
@@ -70,6 +73,77 @@
     return placing;
 }
 
+constexpr const char *kColours = "COLOR_0"; // the attribute
+
+using Key = std::pair<std::size_t, std::size_t>; // a mesh of the file, and one of its primitives
+
+// What a primitive got at the vertices of its POSITION accessor.
+struct PrimitiveValues {
+    PrimitiveValues(std::size_t accessor, std::size_t vertices, std::size_t size)
+        : positions(accessor), sums(vertices, ValueSum(size)), isCorner(vertices) {}
+
+    bool hasAny() const {
+        return std::ranges::any_of(sums, [](const ValueSum &sum) { return sum.weight() > 0; });
+    }
+
+    std::size_t positions;      // the accessor
+    std::vector<ValueSum> sums; // by vertex
+    std::vector<bool> isCorner; // by vertex: whether a triangle of the primitive uses it
+};
+
+// The colour of a vertex, with `size` components. Without a value it is 1 in every component, which
+// is white and, with four components, opaque.
+std::vector<float> colourOf(const ValueSum &sum, std::size_t size) {
+    if (!(sum.weight() > 0)) return std::vector<float>(size, 1.0F);
+    const std::vector<float> mean = sum.mean();
+    // A single number is spread over all components, which makes it grey. Example: 0.25 becomes
+    // {0.25, 0.25, 0.25}.
+    return mean.size() == 1 ? std::vector<float>(size, mean.front()) : mean;
+}
+
+// The colours of one accessor, and the primitives that use it. These have the same POSITION
+// accessor, so a vertex has the same index in all of them.
+class SharedColours {
+  public:
+    SharedColours(const Key &key, const PrimitiveValues &values, std::size_t size)
+        : positions_(values.positions), size_(size), numbers_(values.sums.size() * size, 1.0F),
+          isCorner_(values.sums.size()) {
+        add(key, values);
+    }
+
+    // Whether a primitive can join without a change to what it or the others show: the colours have
+    // to be equal at each vertex that is a corner of both.
+    bool suits(const PrimitiveValues &values) const {
+        if (values.positions != positions_) return false;
+        for (std::size_t i = 0; i < isCorner_.size(); ++i) {
+            if (!isCorner_[i] || !values.isCorner[i]) continue;
+            const auto present = std::span(numbers_).subspan(i * size_, size_);
+            if (!std::ranges::equal(present, colourOf(values.sums[i], size_))) return false;
+        }
+        return true;
+    }
+
+    // Adds a primitive that suits. Vertices that are no corners of it keep what they have.
+    void add(const Key &key, const PrimitiveValues &values) {
+        for (std::size_t i = 0; i < isCorner_.size(); ++i) {
+            if (!values.isCorner[i]) continue;
+            std::ranges::copy(colourOf(values.sums[i], size_), numbers_.data() + i * size_);
+            isCorner_[i] = true;
+        }
+        users_.push_back(key);
+    }
+
+    const std::vector<Key> &users() const { return users_; }
+    const std::vector<float> &numbers() const { return numbers_; }
+    std::size_t size() const { return size_; } // of a colour
+
+  private:
+    std::size_t positions_, size_;
+    std::vector<float> numbers_; // `size_` for each vertex
+    std::vector<bool> isCorner_; // by vertex: whether a triangle of any of the primitives uses it
+    std::vector<Key> users_;
+};
+
 class GltfColours {
   public:
     GltfColours(const std::string &file, const Mesh &mesh, const MeshValues &values, const Transform &transform)
@@ -80,19 +154,15 @@
             takeScene();
             // Every polygon of the mesh has to have been matched by a triangle.
             if (polygon_ != polygons_.count()) failForOtherPolygons(document_.file());
-            bool hasValues = false;
-            // store comes first in the expression so that it runs for every primitive, not only
-            // until one has values.
-            for (auto &[key, sums] : sums_) hasValues = store(key, sums) || hasValues;
-            if (!hasValues) failForOtherPolygons(document_.file());
+            const std::vector<SharedColours> all = joinedColours();
+            // No primitive got a value.
+            if (all.empty()) failForOtherPolygons(document_.file());
+            for (const SharedColours &colours : all) store(colours);
         });
         return document_.bytes();
     }
 
   private:
-    using Key = std::pair<std::size_t, std::size_t>; // a mesh of the file, and one of its primitives
-    using Sums = std::vector<ValueSum>;              // by vertex
-
     // Visits the polygons in the order in which the mesh has them: node by node.
     void takeScene() {
         const ordered_json &json = document_.json;
@@ -127,14 +197,16 @@
         // Without "mode", glTF's default is triangles.
         const std::size_t mode = primitive.contains("mode") ? primitive.at("mode").get<std::size_t>() : kTriangles;
         if (mode < kTriangles || mode > kFan) return; // points and lines
-        const std::vector<float> points = document_.vectors(primitive.at("attributes").at("POSITION"), 3);
+        const auto positions = primitive.at("attributes").at("POSITION").get<std::size_t>();
+        const std::vector<float> points = document_.vectors(positions, 3);
         // One empty sum per vertex of POSITION, made on the first visit of the primitive and added
         // to on later ones.
-        Sums &sums = sums_.try_emplace(key, points.size() / 3, ValueSum(polygons_.size())).first->second;
+        PrimitiveValues &values =
+            values_.try_emplace(key, positions, points.size() / 3, polygons_.size()).first->second;
         std::vector<std::size_t> indices;
         if (primitive.contains("indices")) indices = document_.integers(primitive.at("indices"));
         // Without indices, the vertices are used in order: 0, 1, 2 and so on.
-        for (std::size_t i = 0; !primitive.contains("indices") && i < sums.size(); ++i) indices.push_back(i);
+        for (std::size_t i = 0; !primitive.contains("indices") && i < values.sums.size(); ++i) indices.push_back(i);
         // Fewer than 3 indices make no triangle, and the check keeps indices.size() - 2 from
         // wrapping around.
         if (indices.size() < 3) return;
@@ -145,53 +217,71 @@
             // (0,3,4).
             const std::size_t first = mode == kTriangles ? 3 * i : mode == kFan ? 0 : i;
             const std::size_t next = mode == kFan ? i + 1 : first + 1;
-            takeTriangle({indices[first], indices[next], indices[next + 1]}, points, placing, sums);
+            takeTriangle({indices[first], indices[next], indices[next + 1]}, points, placing, values);
         }
     }
 
     void takeTriangle(const std::array<std::size_t, 3> &corners, const std::vector<float> &points,
-                      const Placing &placing, Sums &sums) {
+                      const Placing &placing, PrimitiveValues &values) {
         // The file has more triangles than the mesh has polygons.
         if (polygon_ >= polygons_.count()) failForOtherPolygons(document_.file());
         for (const std::size_t vertex : corners) {
-            if (vertex >= sums.size()) document_.fail("a polygon of the mesh has a vertex that is not there");
+            if (vertex >= values.sums.size()) document_.fail("a polygon of the mesh has a vertex that is not there");
+            // Also for a corner without a value: it has to stay white in this primitive.
+            values.isCorner[vertex] = true;
             const float *p = points.data() + 3 * vertex;
             const Vec3 inFile = placing.matrix * Vec3{p[0], p[1], p[2]} + placing.position;
             // z is negated before transform maps the point into the mesh's coordinates.
             const ValueSum value = polygons_.at(polygon_, transform_.pointToWorld({inFile.x, inFile.y, 0 - inFile.z}));
             // A corner with no value at that polygon adds nothing; the weight is the area of the
             // polygon's triangles at that vertex.
-            if (value.weight() > 0) sums[vertex].add(value.mean(), value.weight());
+            if (value.weight() > 0) values.sums[vertex].add(value.mean(), value.weight());
         }
         ++polygon_;
     }
 
-    // Stores the colours of a primitive; false if it has none.
-    bool store(const Key &key, const Sums &sums) {
-        if (std::ranges::none_of(sums, [](const ValueSum &sum) { return sum.weight() > 0; })) return false;
-        // A single number is spread over three components, which makes it grey. Example: 0.25
-        // becomes {0.25, 0.25, 0.25}.
+    // The colours of the primitives that got values, in the order of the first primitive of each.
+    // A primitive joins the first colours that suit it.
+    std::vector<SharedColours> joinedColours() const {
+        // Colours have at least three components, also where the values are single numbers.
         const std::size_t size = std::max<std::size_t>(polygons_.size(), 3);
-        std::vector<float> colours;
-        colours.reserve(sums.size() * size);
-        for (const ValueSum &sum : sums) {
-            // Vertices without a value get 1 in every component, which is white and, with four
-            // components, opaque.
-            std::vector<float> colour = sum.weight() > 0 ? sum.mean() : std::vector<float>(size, 1.0F);
-            if (colour.size() == 1) colour.assign(size, colour.front());
-            colours.insert(colours.end(), colour.begin(), colour.end());
-        }
-        ordered_json &attributes =
-            document_.json.at("meshes").at(key.first).at("primitives").at(key.second).at("attributes");
-        constexpr const char *kColours = "COLOR_0";
-        // An existing COLOR_0 accessor is overwritten in place only when this attribute is its
-        // only user and replaceVectors accepts it. Otherwise a new accessor is added, and the old
-        // one stays for anything else that refers to it.
-        if (attributes.contains(kColours) && usesOf(attributes.at(kColours)) == 1 &&
-            document_.replaceVectors(attributes.at(kColours), colours, size))
-            return true;
-        attributes[kColours] = document_.addVectors(colours, size);
-        return true;
+        std::vector<SharedColours> all;
+        for (const auto &entry : values_) {
+            const PrimitiveValues &values = entry.second;
+            if (!values.hasAny()) continue;
+            const auto found =
+                std::ranges::find_if(all, [&](const SharedColours &colours) { return colours.suits(values); });
+            if (found != all.end())
+                found->add(entry.first, values);
+            else
+                all.emplace_back(entry.first, values, size);
+        }
+        return all;
+    }
+
+    // Stores colours, and makes their primitives refer to them.
+    void store(const SharedColours &colours) {
+        std::optional<std::size_t> accessor = replaceOld(colours);
+        if (!accessor) accessor = document_.addVectors(colours.numbers(), colours.size());
+        for (const Key &key : colours.users())
+            document_.json.at("meshes").at(key.first).at("primitives").at(key.second).at("attributes")[kColours] =
+                *accessor;
+    }
+
+    // Overwrites an existing COLOR_0 accessor of the primitives in place, and gives its index. This
+    // needs one that nothing but these primitives uses and that replaceVectors accepts. Gives
+    // nothing if there is none; the old ones then stay for anything else that refers to them.
+    std::optional<std::size_t> replaceOld(const SharedColours &colours) {
+        std::map<std::size_t, std::size_t> uses; // by accessor, the number of these primitives that have it
+        for (const Key &key : colours.users()) {
+            const ordered_json &attributes = primitiveAt(key).at("attributes");
+            if (attributes.contains(kColours)) ++uses[attributes.at(kColours).get<std::size_t>()];
+        }
+        for (const auto &[accessor, count] : uses)
+            if (usesOf(accessor) == count &&
+                document_.replaceVectors(accessor, colours.numbers(), colours.size()))
+                return accessor;
+        return {};
     }
 
     // How many attributes of all primitives have this accessor.
@@ -211,8 +301,8 @@
     const Transform &transform_;
     std::set<std::size_t> entered_; // the nodes from the scene down to the current one
     std::size_t polygon_ = 0;       // of the mesh, which is the next one
-    // An ordered map, so the primitives are stored in order of mesh and then primitive.
-    std::map<Key, Sums> sums_;
+    // An ordered map, so the primitives are joined and stored in order of mesh and then primitive.
+    std::map<Key, PrimitiveValues> values_;
 };
 
 } // namespace
